Two onboarding window tests claim that nothing happens, but their checks would pass even if something did. The check that other windows' close requests are ignored cannot tell ignoring from handling, and no event other than a close request is tried. The ready-page test looks for an unwanted quit before one could arrive. These checks should fail when the close rules are wrongly applied.

The close rules have two outcomes. Before the page reports ready, a close goes through, and on a first run the application then quits. Once the page is ready, the close is prevented and the page receives `onboarding-close-requested`. A test that something is left alone only means something if the wrong behaviour would be noticed, and two places here miss that.

The first is the end of the shutdown test. It has just reopened the wizard with `first_run`, and the page of that new session has not reported ready. It then sets `shutdown_requested` to false, sends a `CloseRequested` for "settings" and expects `close_prevented` to be false. Suppose `handle_window_event` ignored its label argument. The event would be treated as the close of an unloaded first-run wizard, which is also not prevented, so `close_prevented` would still be false and the test would pass while the application was being told to quit. The comment there also speaks of other events, yet only a close request is sent.

The second is `AReadyPageIsAskedInsteadOfClosing`. It checks for the shutdown entry immediately after the close request. The quit is a coroutine, so it probably runs on the executor and records its entry a moment later. A wrongly started quit could therefore be missed. The shutdown test already waits 100 ms before the same kind of check, and I use the same wait here. I also check that "flush 2000" is absent, because the flush comes before a quit and is the earlier sign of one.

For the first place I prefer a separate test to a longer shutdown test. A fresh fixture has no shutdown under way, so the flag needs no resetting and cannot explain the result. The test sends the same three events with the page unready and then ready: a close of "settings", and `Focused` and `Resized` for "onboarding". With the label ignored, the "settings" close in the unready round would log "Onboarding window closed before its frontend loaded" and lead to a shutdown entry, and in the ready round it would set `close_prevented` to true and emit an event. Each of these now fails a check. With the handler ignoring other labels, as its header states, all of them stay absent. I leave out `Destroyed` and `LeftScreen`, because a handler might reasonably act on those one day and this test should not forbid it.

The new test ends by sending the wizard's own close request in the ready state and expecting `close_prevented` to be true. That shows the quiet results before it come from the label and the event kind, not from a session in which no rule applies. The `ASSERT_EQ` on `session().ready` in each round guards the same point, since a readiness report that was not accepted would silently turn the second round into a repeat of the first. The old "settings" check survives inside the new test, and the shutdown test keeps its remaining checks. The cost is two fixed waits of 100 ms, which an absence check cannot avoid.

@@ -247,6 +247,10 @@
   host_->clear_calls();
   EXPECT_TRUE(close_request().close_prevented);
   EXPECT_EQ(emitted(), std::vector<std::string>{"onboarding-close-requested null"});
+  // A quit finishes on its own time, so a wrong one gets a moment to appear. Its flush would be
+  // the first sign of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(was_recorded("flush 2000"));
   EXPECT_FALSE(was_recorded("shutdown onboarding_closed_without_frontend"));
 }
 
@@ -298,13 +302,32 @@
   EXPECT_FALSE(close_request().close_prevented);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(was_recorded("shutdown onboarding_closed_without_frontend"));
-
-  // Other windows and other events are none of its business.
-  shell::WindowEvent other{shell::WindowEvent::Kind::CloseRequested};
-  // Reset so that the flag cannot be the reason the other window's close is left alone.
-  state_->shutdown_requested->store(false);
-  onboarding_->handle_window_event(app_, "settings", other);
-  EXPECT_FALSE(other.close_prevented);
+}
+
+// Other windows and other events are none of its business. Both states of the page are tried,
+// since a mistaken match would quit the application in one and ask the page in the other.
+TEST_F(OnboardingTest, OtherWindowsAndOtherEventsAreLeftAlone) {
+  using Kind = shell::WindowEvent::Kind;
+  ASSERT_TRUE(onboarding_->open(app_, "first_run").ok());
+  const auto send = [this](const std::string& label, Kind kind) {
+    shell::WindowEvent e{kind};
+    onboarding_->handle_window_event(app_, label, e);
+    EXPECT_FALSE(e.close_prevented) << label;
+  };
+  for (const bool ready : {false, true}) {
+    if (ready) onboarding_->mark_ready("/onboarding?source=first_run");
+    ASSERT_EQ(onboarding_->session().ready, ready);
+    send("settings", Kind::CloseRequested);
+    send("onboarding", Kind::Focused);
+    send("onboarding", Kind::Resized);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(emitted().empty());
+  EXPECT_FALSE(find_log("Onboarding window closed before its frontend loaded"));
+  EXPECT_FALSE(was_recorded("shutdown onboarding_closed_without_frontend"));
+
+  // The wizard's own close is held back in this very state, so the rules were in force above.
+  EXPECT_TRUE(close_request().close_prevented);
 }
 
 // Destroying skips the close request, so the rules about asking the page or quitting the
